The code that carries settings and session values between the main window and the "Profile" files uses two different schemes. The bus line settings pass through a helper taking six window fields of one type by position, so two swapped arguments would compile and put a value in the wrong field without any warning. Bring both files to one scheme in which each window field stands beside its file field and both must have the same type. The build should also stop when `SettingsValues` gains a field that has not been accounted for. What is loaded and saved must stay as it is.

Two field lists exist here, and they work differently. `CopySessionFields` takes a target and a source and assigns seventeen members that have the same name on both sides, so the argument order decides the direction. `VisitSettingsFields` takes the window, the file values and a `copy` callable, because the settings names differ: the window has `MBusAddr` where the file has `MBus.Addr`. There the callable decides the direction. Someone who adds a value has to learn both schemes to make one kind of change.

The weak spot is `VisitBusLine`. It takes six window fields, `addr`, `baud`, `parity`, `stopBits`, `sendTO` and `sendRpt`, all of the same template type `Field`, and pairs them with the members of `line`. The pairing that matters is therefore split in two: the call states the order of the window fields, and the helper's body states which file member each position means. With every argument a `qint32`, the compiler has nothing to object to when two of them change places.

The current calls are in the right order, so no value goes wrong today. The concern is the next change to these lines. Suppose `w.ModbusStopBits` and `w.ModbusSendTO` were swapped in the Modbus call, and the file had 2 stop bits and a step interval of 500. Loading would put 500 into `ModbusStopBits` and 2 into `ModbusSendTO`, and the build would stay clean.

Such a mistake is also hard to catch by testing a round trip. The same list serves both directions, so a swapped pair is swapped on loading and swapped back by `Settings()`. The values returned would again be 2 and 500 in the right places, while everything that reads the window's fields directly would work with the wrong ones. That is why I want the pairing to be readable on one line, and not left to a test to discover.

I take the visitor form for both files. The target and source form of `CopySessionFields` relies on equal names on both sides, so it cannot express `w.MBusBR` against `v.MBus.BR`. The visitor form can express both cases, and the settings already use it. The session list becomes `VisitSessionFields(w, v, copy)`, where the window always comes first and the file values second, whichever way the data flows.

The directions get names, `ToWindow` and `ToFile`, in place of a lambda written out at each settings call. Both are templates over a single type `T` for the two parameters, so a pair whose types differ fails to deduce and does not compile. That is stricter than the present settings lambdas, which take only the target as a `qint32` reference and the source by value, so that a convertible type would pass there, and it covers the session's `QString` members too. The plain assignments in `CopySessionFields` would accept any convertible type. The session members have matching types in both classes, so nothing there needs a conversion.

For the bus lines I drop the helper and write the twelve pairs out. An alternative is to keep `VisitBusLine` and pass it a small structure of references or member pointers, but that structure would again be filled either by position or with just as many lines. Twelve lines such as `copy(w.ModbusStopBits, v.Modbus.StopBits)` are longer than two calls, yet a wrong pair shows at a glance because the two names on the line disagree.

One list for both directions guarantees that loading and saving agree, but it does not guarantee that the list is complete. A member added to `SettingsValues` and forgotten here would be neither loaded into the window nor returned by `Settings()`. The settings dialog takes its values from `Settings()`, so such a member would probably reach it as the built-in default, whatever the file says. I want the build to stop in that case.

`SettingsValues` makes this cheap to check. It consists of three `qint32` members and two bus blocks of six `qint32` members each, which is fifteen in all, and equal members of one type leave no padding. A `static_assert` that its size is fifteen times `sizeof(qint32)` holds today and fails as soon as one more `qint32` appears. Its message tells the reader to list the field first and then raise the count. It cannot prove that the listing was done, but it does bring the author to the right function.

I do not try the same for `SessionValues`. It mixes `QString` with runs of three and five `qint32` members, so its size depends on the `QString` implementation and on padding, and it is not a field count. A template that counts aggregate members would be heavier than the list it protects. For the session, the gain is the common form and the type check.

The callers need no change. `SetDefaultParam` passes `ToWindow`, and `Settings()` passes `ToFile` from a const member function, where the window type deduces as const and its fields bind to the const parameter. `SetLastSessionParam` still copies after `CommonSaveDir` has been cleared for a missing session, so an empty folder still arrives in the window. `SaveLastSession` still fills `v` before `BuildSessionText(v)` runs. With `SrchEndAddr` at 250 in the window, the saved value is 250 under the present lines and under the new ones.

A useful test loads a settings file in which each member of a bus line has a different value, for example address 7, rate 4800, parity 2, stop bits 1, step interval 350 and 3 tries. It then checks the window's own fields as well as the result of `Settings()`, because only the direct check would notice a swapped pair. The Modbus block needs its own set of values, so that a mix-up between the two lines shows too. For the session, saving from one window and loading into another covers both directions, provided every field differs from its default.

@@ -13,41 +13,33 @@
     return QDir::currentPath() + QStringLiteral("/Profile/") + QLatin1String(fileName);
 }
 
+// The two directions of a field list, copy(windowField, fileField); both fields of a pair
+// have the same type.
+constexpr auto ToWindow = []<typename T>(T &field, const T &value) { field = value; };
+constexpr auto ToFile = []<typename T>(const T &field, T &value) { value = field; };
+
 // The main window keeps the session's values under the file's own names; one list serves
 // loading and saving alike, so neither can miss a field the other has.
-template <typename To, typename From>
-void CopySessionFields(To &to, const From &from)
+template <typename Window, typename Values, typename Copy>
+void VisitSessionFields(Window &w, Values &v, Copy copy)
 {
-    to.CommPortNum = from.CommPortNum;
-    to.CommProtType = from.CommProtType;
-    to.CommAddrType = from.CommAddrType;
-    to.RtcShift = from.RtcShift;
-    to.RtcShiftVal = from.RtcShiftVal;
-    to.RtcTimeZone = from.RtcTimeZone;
-    to.SrchType = from.SrchType;
-    to.SrchBegAddr = from.SrchBegAddr;
-    to.SrchEndAddr = from.SrchEndAddr;
-    to.SrchDigitOrder = from.SrchDigitOrder;
-    to.SrchSetAddr = from.SrchSetAddr;
-    to.SrchBegStAddr = from.SrchBegStAddr;
-    to.SetBegAddr = from.SetBegAddr;
-    to.SetEndAddr = from.SetEndAddr;
-    to.SetPlsWght = from.SetPlsWght;
-    to.SetCmd = from.SetCmd;
-    to.CommonSaveDir = from.CommonSaveDir;
-}
-
-// One bus line's fields of the main window and of the file; copy(windowField, fileField).
-template <typename Field, typename Line, typename Copy>
-void VisitBusLine(Field &addr, Field &baud, Field &parity, Field &stopBits, Field &sendTO, Field &sendRpt, Line &line,
-                  Copy copy)
-{
-    copy(addr, line.Addr);
-    copy(baud, line.BR);
-    copy(parity, line.Parity);
-    copy(stopBits, line.StopBits);
-    copy(sendTO, line.SendTO);
-    copy(sendRpt, line.SendRpt);
+    copy(w.CommPortNum, v.CommPortNum);
+    copy(w.CommProtType, v.CommProtType);
+    copy(w.CommAddrType, v.CommAddrType);
+    copy(w.RtcShift, v.RtcShift);
+    copy(w.RtcShiftVal, v.RtcShiftVal);
+    copy(w.RtcTimeZone, v.RtcTimeZone);
+    copy(w.SrchType, v.SrchType);
+    copy(w.SrchBegAddr, v.SrchBegAddr);
+    copy(w.SrchEndAddr, v.SrchEndAddr);
+    copy(w.SrchDigitOrder, v.SrchDigitOrder);
+    copy(w.SrchSetAddr, v.SrchSetAddr);
+    copy(w.SrchBegStAddr, v.SrchBegStAddr);
+    copy(w.SetBegAddr, v.SetBegAddr);
+    copy(w.SetEndAddr, v.SetEndAddr);
+    copy(w.SetPlsWght, v.SetPlsWght);
+    copy(w.SetCmd, v.SetCmd);
+    copy(w.CommonSaveDir, v.CommonSaveDir);
 }
 
 // The main window keeps the settings under the file's names, the bus blocks flattened; one
@@ -58,9 +50,21 @@
     copy(w.MeterType, v.MeterType);
     copy(w.RtcAswFlag, v.RtcAswFlag);
     copy(w.RtcLogDate, v.RtcLogDate);
-    VisitBusLine(w.MBusAddr, w.MBusBR, w.MBusParity, w.MBusStopBits, w.MBusSendTO, w.MBusSendRpt, v.MBus, copy);
-    VisitBusLine(w.ModbusAddr, w.ModbusBR, w.ModbusParity, w.ModbusStopBits, w.ModbusSendTO, w.ModbusSendRpt,
-                 v.Modbus, copy);
+    copy(w.MBusAddr, v.MBus.Addr);
+    copy(w.MBusBR, v.MBus.BR);
+    copy(w.MBusParity, v.MBus.Parity);
+    copy(w.MBusStopBits, v.MBus.StopBits);
+    copy(w.MBusSendTO, v.MBus.SendTO);
+    copy(w.MBusSendRpt, v.MBus.SendRpt);
+    copy(w.ModbusAddr, v.Modbus.Addr);
+    copy(w.ModbusBR, v.Modbus.BR);
+    copy(w.ModbusParity, v.Modbus.Parity);
+    copy(w.ModbusStopBits, v.Modbus.StopBits);
+    copy(w.ModbusSendTO, v.Modbus.SendTO);
+    copy(w.ModbusSendRpt, v.Modbus.SendRpt);
+    // The settings are qint32 fields throughout, so their size tells how many there are.
+    static_assert(sizeof(SettingsValues) == 15 * sizeof(qint32),
+                  "List the new SettingsValues field above, then count it here");
 }
 
 } // namespace
@@ -73,13 +77,13 @@
     if (ReadWholeFile(SettingsPath, data))
         ReadSettingsText(data, v);
     SettingsText = QString::fromUtf8(data);
-    VisitSettingsFields(*this, v, [](qint32 &field, qint32 value) { field = value; });
+    VisitSettingsFields(*this, v, ToWindow);
 }
 
 SettingsValues TFrm_HM_Log::Settings() const
 {
     SettingsValues v;
-    VisitSettingsFields(*this, v, [](qint32 field, qint32 &value) { value = field; });
+    VisitSettingsFields(*this, v, ToFile);
     return v;
 }
 
@@ -95,13 +99,13 @@
         v.CommonSaveDir.clear();   // no saved session: file dialogs start where the system puts them
     SessionText = QString::fromUtf8(data);
 
-    CopySessionFields(*this, v);
+    VisitSessionFields(*this, v, ToWindow);
 }
 
 void TFrm_HM_Log::SaveLastSession()
 {
     SessionValues v;
-    CopySessionFields(v, *this);
+    VisitSessionFields(*this, v, ToFile);
     SaveProfileFile(SessionPath, BuildSessionText(v));
 }
 
